When the sprite cache cannot create the bitmaps or the device context for a render, cannot select one of those bitmaps, or cannot blend a kept sprite onto the target, it says nothing. The user sees a missing or wrong avatar or icon, and a developer has no hint of the cause. Please have these failures written to the debugger output, with the step that failed, the sprite's size and enough detail to recognise exhausted GDI handles. A failure that repeats every frame must not flood the output, and the texts in the keys must stay out of it. What is drawn should not change.

The sprite cache depends on GDI calls that can fail, and today it discards the evidence. `renderSprite` creates three DIBs and a device context and folds the four results into one `bool ok`. When `ok` is false, the pass loop does not run, and the caller reaches `if (!bitmap) return;`. The sprite is then absent from that frame, and no output says which of the four objects was missing.

Two other steps fail just as quietly. Inside the pass loop, the result of `SelectObject(dc, b.bitmap)` goes into `old` and is never checked. At the end of `drawSprite`, the return value of `GdiAlphaBlend` is ignored, so a sprite can be in the cache and still never appear on the target. From outside, a failed render and a failed blend look the same: something is missing from the window.

The most likely common cause is a process that has used up its GDI handles. The leak can be in any other part of the program, while the symptom shows up here because the cache asks for several objects at once. That is why I want the GDI object count in the message, read with `GetGuiResources`. A count near the per-process limit points to a leak, and a low count points to the size or to memory. The count costs one extra call, made only when a line is actually written.

I send the text to `OutputDebugStringA`. It comes with the Windows headers that this code already relies on, and it needs no file, setting or interface that another part of the program would have to provide. A counter that callers can query would need a new declaration in the header, and it would still not say what went wrong. I build the line with `std::string` and `std::to_string`, which avoids format specifiers for `size_t` and `DWORD`.

Volume is the main risk. A blend that fails once will probably fail again on the next frame, and for many sprites in the same frame. I therefore count failures and write a line only when the count is a power of two. If the blend fails 100 times, lines appear for failures 1, 2, 4, 8, 16, 32 and 64, which makes seven lines, and each carries its number so the growth can be read from the output. The counts are separate for the render objects, the selection and the blend. With one shared count, a blend failing every frame could hide the first failed render.

The key needs care as well. Callers must put everything the drawing depends on into it, texts included, so printing it could copy a user's words into a debug log. I print its `std::hash` value instead. That is the same hash `drawSprite` already computes for `seen`, and it is enough to tell whether two lines concern the same sprite. `renderSprite` does not receive the key today, so it gains a parameter for it. The function lives in the unnamed namespace, so no other file is affected.

Take a 56 by 56 sprite seen for the second time when the DIB for the black pass cannot be created. Under the present lines `ok` is false, the bitmap comes back null, and `drawSprite` returns in silence. Under the new lines it returns at the same point, but the debugger first receives a line that starts with "sprite cache: render failed (missing black)" and goes on with the key hash, 56x56, failure 1 and the GDI object count. If the device context is missing too, the detail reads "missing black dc".

The selection case is less obvious. If `SelectObject` returns null, the DIB is not in the device context, so the drawing probably never reaches its pixels and the recovered coverage is wrong. The caller only tests for a null bitmap, so such a sprite can still be kept. I report the selection with the pass it belongs to, black or white, and leave the result alone, because the request is to make failures visible without altering the drawing.

For the blend, the error code has to be trustworthy. I set the last error to `ERROR_SUCCESS` just before the call and read it first thing in the failure branch, before any string is built. Otherwise the line could show a code left by some earlier call. The detail also says when `c.dc` is null or when the sprite was not selected into it, since either would explain a failed blend better than the code alone. The call keeps its arguments, and `SelectObject(c.dc, old)` still follows it.

Existing tests that compare drawings or count kept sprites should not notice the difference, because no branch that draws or inserts is altered. Forcing GDI to fail inside a unit test is awkward and could disturb the tests after it, so I would not add one for the messages. What a test should pin down is the current behaviour: a repeated key still ends up cached, and its pixels still match the direct drawing as closely as they do now.

@@ -25,6 +25,29 @@
 constexpr int64_t kMaxPixels = 1 << 20;  // 4 MB of sprites at most
 constexpr size_t kMaxSeen = 8192;
 bool gEnabled = true;
+
+// How often each step has failed since the program started. One count per step, so that a step
+// failing every frame does not hide the first failure of another.
+struct Failures {
+    unsigned render = 0;  // creating the DIBs or the DC of a render
+    unsigned select = 0;  // selecting a DIB into the DC of a render
+    unsigned blend = 0;   // blending a kept sprite onto the target
+};
+Failures gFailures;
+
+// Writes a line about a failed step to the debugger output. A failure tends to come back every
+// frame, so only the 1st, 2nd, 4th, 8th... of a step is written, with its number. Keys may hold
+// the texts they draw, so the line gives the key's hash instead. The GDI object count tells a
+// process that has run out of handles from other causes.
+void reportFailure(unsigned& count, const char* step, std::string_view key, int w, int h, const std::string& detail) {
+    ++count;
+    if ((count & (count - 1)) != 0) return;
+    const std::string line = "sprite cache: " + std::string(step) + " failed (" + detail + "), key hash " +
+                             std::to_string(std::hash<std::string_view>{}(key)) + ", " + std::to_string(w) + "x" +
+                             std::to_string(h) + ", failure " + std::to_string(count) + ", GDI objects " +
+                             std::to_string(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)) + "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 struct Sprite {
     HBITMAP bitmap = nullptr;
@@ -57,7 +80,8 @@
 
 // The drawing over black and over white: where they differ the drawing lets the background
 // through, which gives its coverage; over black each channel is already colour times coverage.
-HBITMAP renderSprite(int w, int h, const std::function<void(int, int)>& render) {
+// `key` only serves the reports of failures.
+HBITMAP renderSprite(std::string_view key, int w, int h, const std::function<void(int, int)>& render) {
     uint32_t* black = nullptr;
     uint32_t* white = nullptr;
     uint32_t* out = nullptr;
@@ -65,6 +89,14 @@
     HBITMAP onBlack = topDownDib(w, h, &black), onWhite = topDownDib(w, h, &white), result = topDownDib(w, h, &out);
     HDC dc = CreateCompatibleDC(nullptr);
     bool ok = onBlack && onWhite && result && dc;
+    if (!ok) {
+        std::string missing = "missing";
+        if (!onBlack) missing += " black";
+        if (!onWhite) missing += " white";
+        if (!result) missing += " result";
+        if (!dc) missing += " dc";
+        reportFailure(gFailures.render, "render", key, w, h, missing);
+    }
     for (int pass = 0; ok && pass < 2; ++pass) {
         BackBuffer b;
         b.dc = dc;
@@ -72,6 +104,8 @@
         b.width = w;
         b.height = h;
         HGDIOBJ old = SelectObject(dc, b.bitmap);
+        // The drawing then misses the DIB, and the recovered coverage is wrong.
+        if (!old) reportFailure(gFailures.select, "select", key, w, h, pass == 0 ? "black" : "white");
         {
             TargetScope scope(b);
             fillRect({0, 0, w, h}, pass == 0 ? rgb(0, 0, 0) : rgb(255, 255, 255));
@@ -130,8 +164,9 @@
             render(x, y);
             return;
         }
-        HBITMAP bitmap = renderSprite(w, h, render);
-        // The key is already in `seen`, so a later call tries the render again.
+        HBITMAP bitmap = renderSprite(key, w, h, render);
+        // renderSprite has reported the failure. The key is already in `seen`, so a later call
+        // tries the render again.
         if (!bitmap) return;
         const auto drop = [&c](std::map<std::string, Sprite, std::less<>>::iterator victim) {
             DeleteObject(victim->second.bitmap);
@@ -159,7 +194,16 @@
     HGDIOBJ old = SelectObject(c.dc, it->second.bitmap);
     // A constant alpha of 255 leaves each pixel's own alpha in charge.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    GdiAlphaBlend(currentTarget->dc, x, y, w, h, c.dc, 0, 0, w, h, blend);
+    SetLastError(ERROR_SUCCESS);  // so that a code reported below is not left from an earlier call
+    if (!GdiAlphaBlend(currentTarget->dc, x, y, w, h, c.dc, 0, 0, w, h, blend)) {
+        const DWORD error = GetLastError();  // read before another call can replace it
+        std::string detail = "error " + std::to_string(error);
+        if (!c.dc)
+            detail += ", missing dc";
+        else if (!old)
+            detail += ", sprite not selected";
+        reportFailure(gFailures.blend, "blend", key, w, h, detail);
+    }
     SelectObject(c.dc, old);
 }
 
